The timer card benchmark creates the card before it measures anything, so the processor shares and frame rates it prints mix the card's work with the cost of redrawing the constantly changing front. Nobody can tell from a run what the card itself adds. Please have the benchmark also measure the same front without the card, for a window of the same length in the same run, and report that result and the difference. The existing report lines should keep their wording, order and meaning. A run may take about twice as long, but the longest permitted length must still finish.

The scenario sets up everything under one lock: the box on the front, the card on the back, the frame counters and the timer that moves the box every 16 ms. After one second to settle, it measures one window. Everything it prints therefore describes the front and the card working together.

That is a poor answer for a benchmark of the card. The front is changed by a 16 ms timer whether or not a card exists, so the GUI thread and "swdraw" have work to do either way. If "Gui" shows 9.5 percent, that figure alone does not say whether the card takes most of it or very little. A maintainer who changes the card's copying needs the card's share, and at present has to build a variant of the benchmark without the card to get it.

The remedy is a reference window in the same run, with the same box, the same timer and the same counters, but no card. I want it in the same process rather than behind a separate command-line mode, because two separate runs would differ in the state of the host and of the board. Two windows measured one after the other on one boot are as comparable as a real-time benchmark allows.

The order matters. Measuring the front alone first means the card has never existed during that window, so no leftover of it can influence the reference. The reverse order would need `timer_card_free` and would rely on it restoring the board completely, which is something a benchmark should not have to assume. The card also stays in place until the end, as it does today.

To avoid writing the measurement twice, I split the scenario by role. `show_front` builds the box, registers the frame counters and starts the timer. `measure` contains the existing settle delay and the two samples, and returns a small `Window` record of rates and shares. `scenario` then calls `show_front`, measures, creates the card under the GUI lock, and measures again. Because the settle delay is inside `measure`, the second window also starts a second after the card is created, so the first drawing of the card should not fall into it.

Both windows can share one thread list. Its documentation says that each refresh computes a task's share since the previous refresh, and `measure` refreshes it at the start and at the end of its window. The first refresh of the second window closes the settle period, so the shares read afterwards cover the second window only. The loop that prints every thread runs after the second `measure`, so those lines still describe the front with the card. This is also why the shares of the first window have to be copied into its `Window` before the list is refreshed again.

For the comparison I pick two threads, "Gui" and "swdraw". The GUI header names the service thread "Gui", and "swdraw" is the render thread this benchmark is meant to report on. A comparison of every thread would need matching across the two windows and would mostly show noise. `thread_cpu` returns 0 when no thread has the name, so a renamed thread would show as 0.0 in the new lines; the complete thread listing is still printed above them, which makes such a mistake easy to notice.

The frame counters are now registered before the card is created rather than after it. The card probably listens to refreshes of the front display itself, so the order of the callbacks on that display may change. `count_frame` only increments a counter, so I expect its position among the callbacks to make no difference to the counts.

As an example, suppose "Gui" takes 6.0 percent with the front alone and 9.5 percent with the card, and "swdraw" takes 4.0 and 5.2 percent. Today the run prints only the 9.5 and the 5.2, among the other threads. Afterwards it prints those lines as before, then a line for the window without the card with 6.0 and 4.0, and then a cost line with +3.5 and +1.2 points. I print the differences with an explicit sign, because in real time a small cost can disappear in the noise and come out negative, and that should be readable as such. The cost line also gives the change in front frames per second, which would reveal a card that slows the front down.

The time limit passed to `gui_board::boot` has to follow. It is `int(g_seconds) + 120` now, which is 720 seconds for the permitted maximum of 600. Two windows of 600 seconds and two settle delays need at least 1202 seconds, so the child would be killed before it printed anything. With `2 * int(g_seconds) + 120` the limit becomes 1320 seconds, and for the default of 10 it goes from 130 to 140. The allowance of 120 seconds for the boot and the rest stays the same.

The argument keeps its range and now means the length of each window, which the comment at the top should say. There is no threshold to check, since the benchmark only reports. What I would confirm with a short run is that the old lines appear first and in their old order, that the two new lines follow them, and that the back display's frame rate without the card is close to zero. A clearly higher rate there would mean that something else is drawing on the back and that the reference is not as quiet as intended.

@@ -3,7 +3,9 @@
 // the front is redrawn at every refresh and the card's copy at every second one. Reports the
 // processor share of the GUI thread and of the render thread "swdraw" (the kernel's run-time
 // counters over the window) and the frames per second each display hands to its service. It
-// only reports.
+// only reports. The same front runs first without the card, in a window of its own; that window
+// and the difference between the two, which is what the card itself costs, are reported last.
+// The argument is the length of each window in seconds.
 #include "gui_board.h"
 #include "timer_card.h"
 
@@ -32,17 +34,35 @@
     lv_obj_set_pos(box, int32_t(g_changes % 62), int32_t(g_changes / 62 % 8));
 }
 
-void scenario(Gui* gui) {
+// What one window measured: rates per second and processor shares in percent.
+struct Window {
+    double seconds;
+    double changes;
+    double frames[GuiDisplayIdMax];
+    double gui_cpu;
+    double draw_cpu;
+};
+
+// The named thread's processor share in the list's last period (0 when there is no such thread).
+double thread_cpu(TovuThreadList* list, const std::string& name) {
+    for (size_t i = 0; i < tovu_thread_list_size(list); i++) {
+        const TovuThreadListItem* item = tovu_thread_list_get_at(list, i);
+        if (name == item->name) {
+            return double(item->cpu);
+        }
+    }
+    return 0.0;
+}
+
+// The changing front with the frame counters of both displays; the back stays empty.
+void show_front(Gui* gui) {
     gui_lock(gui);
     GuiLayer* main = gui_get_layer(gui, GuiLayerIdMain);
     Widget* front = gui_layer_get_root_widget(main, GuiDisplayIdFront);
-    Widget* back = gui_layer_get_root_widget(main, GuiDisplayIdBack);
     lv_obj_t* box = lv_obj_create(&front->base);
     lv_obj_set_size(box, 10, 8);
     lv_obj_set_style_bg_opa(box, LV_OPA_COVER, LV_PART_MAIN);
     lv_obj_set_style_bg_color(box, lv_color_hex(0xFF8020), LV_PART_MAIN);
-    TimerCard* card = timer_card_alloc(back);
-    timer_card_set_time(card, 25 * 60);
     for (uintptr_t d = 0; d < GuiDisplayIdMax; d++) {
         Widget* root = gui_layer_get_root_widget(main, GuiDisplayId(d));
         lv_display_add_event_cb(lv_obj_get_display(&root->base), count_frame, LV_EVENT_REFR_READY,
@@ -50,9 +70,11 @@
     }
     lv_timer_create(step, 16, box);
     gui_unlock(gui);
+}
+
+// Measures one window of g_seconds; the list is left with the threads' shares in it.
+Window measure(Gui* gui, TovuThreadList* list) {
     tovu_delay_ms(1000); // settle
-
-    TovuThreadList* list = tovu_thread_list_alloc();
     tovu_thread_enumerate(list);
     gui_lock(gui);
     const uint32_t frames0[2] = {g_frames[0], g_frames[1]};
@@ -67,13 +89,40 @@
     const uint32_t changes1 = g_changes;
     gui_unlock(gui);
     const double s = (t1 - t0) / 1000.0;
+    Window w;
+    w.seconds = s;
+    w.changes = (changes1 - changes0) / s;
+    for (size_t d = 0; d < GuiDisplayIdMax; d++) {
+        w.frames[d] = (frames1[d] - frames0[d]) / s;
+    }
+    w.gui_cpu = thread_cpu(list, "Gui");
+    w.draw_cpu = thread_cpu(list, "swdraw");
+    return w;
+}
+
+void scenario(Gui* gui) {
+    show_front(gui);
+    TovuThreadList* list = tovu_thread_list_alloc();
+    const Window alone = measure(gui, list);
+
+    gui_lock(gui);
+    GuiLayer* main = gui_get_layer(gui, GuiLayerIdMain);
+    TimerCard* card = timer_card_alloc(gui_layer_get_root_widget(main, GuiDisplayIdBack));
+    timer_card_set_time(card, 25 * 60);
+    gui_unlock(gui);
+    const Window with_card = measure(gui, list);
     for (size_t i = 0; i < tovu_thread_list_size(list); i++) {
         TovuThreadListItem* item = tovu_thread_list_get_at(list, i);
         std::printf("BENCH thread %s %.1f %%\n", item->name, double(item->cpu));
     }
-    std::printf("BENCH window %.2f s, front changes %.1f/s\n", s, (changes1 - changes0) / s);
-    std::printf("BENCH front frames %.1f/s\n", (frames1[0] - frames0[0]) / s);
-    std::printf("BENCH back frames %.1f/s\n", (frames1[1] - frames0[1]) / s);
+    std::printf("BENCH window %.2f s, front changes %.1f/s\n", with_card.seconds, with_card.changes);
+    std::printf("BENCH front frames %.1f/s\n", with_card.frames[0]);
+    std::printf("BENCH back frames %.1f/s\n", with_card.frames[1]);
+    std::printf("BENCH without card: Gui %.1f %%, swdraw %.1f %%, front frames %.1f/s, back frames %.1f/s\n",
+                alone.gui_cpu, alone.draw_cpu, alone.frames[0], alone.frames[1]);
+    std::printf("BENCH card cost: Gui %+.1f points, swdraw %+.1f points, front frames %+.1f/s\n",
+                with_card.gui_cpu - alone.gui_cpu, with_card.draw_cpu - alone.draw_cpu,
+                with_card.frames[0] - alone.frames[0]);
     std::fflush(stdout);
 }
 
@@ -87,7 +136,9 @@
             return 2;
         }
     }
-    dolv::test::CoreResult r = gui_board::boot(scenario, dolv::cpu::TimeMode::Real, int(g_seconds) + 120);
+    // Two windows, and 120 s for the boot and the rest.
+    dolv::test::CoreResult r =
+        gui_board::boot(scenario, dolv::cpu::TimeMode::Real, 2 * int(g_seconds) + 120);
     std::istringstream in(r.output);
     std::string line;
     bool any = false;
